The code that puts NAME=value words together exists twice, in environment() and for DISPLAY in shell_command, and the g++ 12 comment that explains its form sits only in shell_command. Build these words in one place, with the explanation beside it, and keep every resulting string unchanged.

environment() has a local lambda, variable, that appends a value to a name which already carries its equals sign. shell_command needs the same kind of word for DISPLAY but cannot reach that lambda, so it pushes "DISPLAY=" and then appends display to words.back(). Both avoid writing a literal plus a string, because g++ 12 at -O3 takes that for an overlapping copy. The comment saying so stands in shell_command only, so someone tidying environment() could easily bring the problem back.

I will put a small function, assignment, in the file's unnamed namespace and move the comment to it. It takes the bare name and the value and supplies the equals sign itself, so callers no longer have to remember it inside the literal. A private member would also work, but it needs a declaration in the header and uses nothing of the object. Plain concatenation would be shorter still, but it is exactly what the comment warns against. The helper therefore keeps using append.

The strings must stay exactly as they are, because the viewer is launched directly with what environment() returns. With m_folder "/tmp/p", the present lambda turns "WINEPREFIX=" into WINEPREFIX=/tmp/p, and assignment("WINEPREFIX", m_folder) gives the same. With display ":99", the two present statements leave DISPLAY=:99 as a single word, and the single new call pushes that same word. WINEDEBUG still falls back to -all when MAPVIEW_WINEDEBUG is not set, and the order of the list stays the same.

WINEARCH and WINEDLLOVERRIDES have fixed values, so they remain whole literals. The branch that passes -u DISPLAY builds no assignment and needs no change. A test could pin down the full vector from environment() for a known folder, with MAPVIEW_WINEDEBUG set and unset. The DISPLAY word is best checked through a program run on a real display, since shell_command is private.

@@ -23,6 +23,13 @@
     for (char c : text)
         out += c == '\'' ? std::string("'\\''") : std::string(1, c);
     return out + "'";
+}
+
+// One NAME=value word, as env takes it. Built by appending: g++ 12 at -O3 takes "literal" + string
+// for an overlapping copy.
+std::string assignment(const char* name, const std::string& value)
+{
+    return std::string(name).append("=").append(value);
 }
 
 Run capture(const std::string& command)
@@ -63,17 +70,14 @@
 std::vector<std::string> Prefix::environment() const
 {
     const char* debug = std::getenv("MAPVIEW_WINEDEBUG");
-    auto variable = [](const char* name, const std::string& value) { return std::string(name).append(value); };
-    return { variable("WINEPREFIX=", m_folder), "WINEARCH=win64", variable("WINEDEBUG=", debug ? debug : "-all"),
-        "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d", variable("XDG_DATA_HOME=", m_folder + "/xdg/data"),
-        variable("XDG_CONFIG_HOME=", m_folder + "/xdg/config") };
+    return { assignment("WINEPREFIX", m_folder), "WINEARCH=win64", assignment("WINEDEBUG", debug ? debug : "-all"),
+        "WINEDLLOVERRIDES=mscoree,mshtml=;winemenubuilder.exe=d", assignment("XDG_DATA_HOME", m_folder + "/xdg/data"),
+        assignment("XDG_CONFIG_HOME", m_folder + "/xdg/config") };
 }
 
 std::string Prefix::shell_command(const std::string& display, const std::vector<std::string>& command,
     int timeout_s) const
 {
-    // Built by appending: g++ 12 at -O3 takes "literal" + string for an
-    // overlapping copy.
     std::vector<std::string> words;
     if (timeout_s > 0) {
         words.emplace_back("timeout");
@@ -86,8 +90,7 @@
         words.emplace_back("-u");
         words.emplace_back("DISPLAY");
     } else {
-        words.push_back("DISPLAY=");
-        words.back().append(display);
+        words.push_back(assignment("DISPLAY", display));
     }
     for (const std::string& variable : environment())
         words.push_back(variable);
